The bitmap input tests check double width, high resolution, half height, centring and the white area right of the image on monochrome bitmaps only. A colour bitmap that is placed wrongly would therefore go unnoticed. The doubled case with half height also checks only the number of lines, not the pixels.

Please have these placement cases cover colour bitmaps as well as monochrome ones, with pixels and line counts checked for both. Also check every cell of the colour threshold table on both sides of its limit, including for doubled and centred images. No existing check may be lost.

The placement tests all build their input with test::MonoBitmap. DoubleWidthWhenTwiceTheImageFitsRightOfTheMargin, the high resolution case, the half height case, CentreOffset and the ten by ten case each convert a monochrome bitmap and compare the page with CountWrongPixels. None of them converts a bitmap of Format::Rgb32. If the colour form were shifted, cut or halved differently, these five tests would still pass.

That matters because the two forms do not share all of their code. BitmapInput declares a separate ColorRow function, so a colour row is probably produced pixel by pixel while a monochrome row is probably copied. The decision to double or centre is likely common to both, but how the row then reaches the raster is not. A test that exercises only the copying path says little about the other one.

The half height test has a second, smaller gap. For the 800 pixel wide image with coHalfHeight and coDoubleWidth it checks only that the page has 1000 lines. A page of 1000 lines that was not doubled, or that repeated wrong rows, would satisfy this check. The image and its expected placement are both known, so the pixels can be compared there as they are elsewhere.

I want one check that takes a width, a height, a pixel function and a Placement, and converts the image in both forms. It belongs in the fixture because it needs Convert and the settings in cvt. The alternative is to write a colour twin beside each existing assertion. That would double the longest expressions in the file, and the next placement case could easily be added for one form only. With a shared ExpectPlaced, a new case covers both forms by default.

The colour version of an image has to be pure black on pure white. A colour pixel turns black when red + green + blue is below the cell's threshold, and the thresholds run from 0 to 310. White sums to 765, so it stays white in every cell. Pure black sums to 0, which is not below a threshold of 0, so it depends on the converter treating it as black everywhere; the file probably already holds a case for that. With those two colours, the same pixel function describes the expected page for both forms.

ExpectPlaced also checks the line count. With rowStep equal to 1 the expected count is the height, and with rowStep equal to 2 it is half the height, rounded up. For the 1000 row image this gives 500, which is the number the half height test states today, so that check survives. The other placement cases, except the ten by ten one, which already states its 10 lines, gain an explicit line count. A SCOPED_TRACE names the form and the size, because otherwise a failure inside the shared function would not say which bitmap caused it.

Take the 800 by 6 image with coDoubleWidth. Today its monochrome form alone is compared with a doubled placement, so pixel 0 belongs at fax pixels 50 and 51. With the new check the colour form is converted under the same options and must match the same placement. If the colour page were left undoubled, the present lines would pass and the new ones would report wrong pixels.

The doubling limit deserves its other side too. The test states that 2 x 839 = 1678 is the widest image still doubled, but the nearest undoubled width it tries is 900. A limit that was too generous by a few pixels would not be caught. An 840 pixel wide image needs 1680 pixels, which exceeds 1678, so it must stay at single width. Adding it pins the boundary exactly, for both forms.

In the ten by ten case I keep the separate count of black pixels per line and run it on both bitmaps. Colour rows have no padding bits like the monochrome ones, but 10 pixels still end inside the second byte of the raster. An error in filling that last partial byte would show as more or fewer than 10 black pixels.

Black and white images say nothing about the thresholds themselves, so placement needs one more test with colours close to the limit. For every cell I can take the value from ColorThreshold and build two bitmaps: in one each pixel sums to one less than its threshold, and in the other each pixel sums to the threshold itself. The first must come out black and the second white. ColorThreshold counts rows from 1, so the bitmap row y corresponds to row y + 1.

Cells with threshold 0 need care, because no colour lies below them and a sum of 0 would be pure black. In both bitmaps such a cell gets the sum 1, which has to stay white. The expected picture of the darker bitmap is therefore black exactly where the threshold is above 0. Using 40 columns and rows covers the whole 32 by 32 table and the start of its next repeat, and it also gives a width that is not a multiple of 32.

The threshold must be looked up by the column in the bitmap, not by the column on the page, so this test runs in four placements: plain, doubled, centred, and both together. For column 1 of the first row the threshold is 160, so a sum of 159 is black and 160 is white. Doubled, that pixel lands at 52 and 53. Centred, the offset is (1728 - 40) / 16 = 105 bytes, so it lands at 50 + 840 + 1 = 891. Since 840 is not a multiple of 32, a lookup by position in the centred raster would produce a different pattern.

Doubled and centred together, the offset is (1728 - 80) / 32 = 51 bytes, by the same formula that CentreOffset spells out for the 600 pixel image. I leave half height out of the threshold test. Which row number the converter uses when it skips rows still has to be checked, and I do not want to fix a result that I have only guessed.

Uniform fills a colour bitmap with its own double loop, and the new images need the same loop with a colour per pixel. I let Uniform build on the general function so that the loop exists once; it still returns the same bitmap. image_test_util.h already declares PixelFn and ColorFn, so no new function types are needed, and the only new include is algorithm for std::min and std::max. No production code changes, and the existing settings and expected offsets stay as they are.

@@ -1,7 +1,9 @@
 // Bitmap objects to fax pages: placement decisions (double width, half
-// height, centring), the monochrome copy-out and the colour threshold rule.
+// height, centring) for both bitmap forms, the monochrome copy-out and the
+// colour threshold rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/support/apf_pages.h"
@@ -16,7 +18,25 @@
 namespace {
 
 using test::CountWrongPixels;
+using test::ColorFn;
+using test::PixelFn;
 using test::Placement;
+
+// A colour bitmap drawn from `color`.
+Bitmap ColourBitmap(int width, int height, const ColorFn& color) {
+  Bitmap b(Bitmap::Format::Rgb32, width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.SetPixel(x, y, color(x, y));
+  return b;
+}
+
+// The colour counterpart of test::MonoBitmap: pure black on pure white, which
+// the threshold rule leaves as they are.
+Bitmap BlackOnWhite(int width, int height, const PixelFn& black) {
+  return ColourBitmap(width, height, [&black](int x, int y) {
+    return black(x, y) ? RgbColor{0, 0, 0} : RgbColor{255, 255, 255};
+  });
+}
 
 class BitmapInputTest : public ::testing::Test {
  protected:
@@ -29,6 +49,18 @@
     return pages.empty() ? test::RasterPage{} : pages[0];
   }
 
+  // Converts the image drawn from `black` as a monochrome and as a colour
+  // bitmap; each page must hold every `rowStep`-th row of it at `place`.
+  void ExpectPlaced(int width, int height, const PixelFn& black, const Placement& place, int rowStep = 1) {
+    const size_t rows = static_cast<size_t>((height + rowStep - 1) / rowStep);
+    for (const bool colour : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (colour ? "colour" : "monochrome") << " bitmap, " << width << " x " << height);
+      const auto page = Convert(colour ? BlackOnWhite(width, height, black) : test::MonoBitmap(width, height, black));
+      EXPECT_EQ(page.size(), rows);
+      EXPECT_EQ(CountWrongPixels(page, width, height, black, place, rowStep), 0);
+    }
+  }
+
   test::TempDir dir;
   TApdFaxConverter cvt;
 };
@@ -38,66 +70,53 @@
 TEST_F(BitmapInputTest, DoubleWidthWhenTwiceTheImageFitsRightOfTheMargin) {
   cvt.SetOptions(coDoubleWidth);
   // 2 x 800 = 1600 <= 1728 - 50: doubled.
-  EXPECT_EQ(CountWrongPixels(Convert(test::MonoBitmap(800, 6, Stripes)), 800, 6, Stripes,
-                             Placement{.doubled = true}),
-            0);
+  ExpectPlaced(800, 6, Stripes, Placement{.doubled = true});
   // 2 x 900 = 1800 > 1678: not doubled (and cut at the line's end).
-  const auto page = Convert(test::MonoBitmap(900, 6, Stripes));
-  EXPECT_EQ(CountWrongPixels(page, 900, 6, Stripes, Placement{}), 0);
-  // 2 x 839 = 1678 is the widest image still doubled.
-  EXPECT_EQ(CountWrongPixels(Convert(test::MonoBitmap(839, 2, Stripes)), 839, 2, Stripes,
-                             Placement{.doubled = true}),
-            0);
+  ExpectPlaced(900, 6, Stripes, Placement{});
+  // 2 x 839 = 1678 is the widest image still doubled; 2 x 840 = 1680 is not.
+  ExpectPlaced(839, 2, Stripes, Placement{.doubled = true});
+  ExpectPlaced(840, 2, Stripes, Placement{});
 }
 
 TEST_F(BitmapInputTest, HighResolutionNeverDoublesNorHalves) {
   cvt.SetOptions(coDoubleWidth | coHalfHeight);
   cvt.Resolution = frHigh;
-  EXPECT_EQ(CountWrongPixels(Convert(test::MonoBitmap(800, 9, Stripes)), 800, 9, Stripes, Placement{}), 0);
+  ExpectPlaced(800, 9, Stripes, Placement{});
 }
 
 TEST_F(BitmapInputTest, HalfHeightCodesOddRowsUnlessDoubled) {
   cvt.SetOptions(coHalfHeight);
-  const Bitmap tall = test::MonoBitmap(1000, 1000, Stripes);
-  const auto half = Convert(tall);
-  EXPECT_EQ(half.size(), 500u);
-  EXPECT_EQ(CountWrongPixels(half, 1000, 1000, Stripes, Placement{}, 2), 0);
+  // 1000 rows give 500 lines.
+  ExpectPlaced(1000, 1000, Stripes, Placement{}, 2);
 
   // A doubled image keeps every row.
   cvt.SetOptions(coHalfHeight | coDoubleWidth);
-  const Bitmap narrow = test::MonoBitmap(800, 1000, Stripes);
-  EXPECT_EQ(Convert(narrow).size(), 1000u);
+  ExpectPlaced(800, 1000, Stripes, Placement{.doubled = true});
 }
 
 TEST_F(BitmapInputTest, CentreOffset) {
   cvt.SetOptions(coCenterImage);
   // (1728 - 1000) / 16 = 45 bytes, 360 pixels, after the margin.
-  EXPECT_EQ(CountWrongPixels(Convert(test::MonoBitmap(1000, 4, Stripes)), 1000, 4, Stripes,
-                             Placement{.centreBytes = 45}),
-            0);
+  ExpectPlaced(1000, 4, Stripes, Placement{.centreBytes = 45});
   // Doubled: (1728 - 2 x 600) / 32 = 16 bytes, then doubled with the image.
   cvt.SetOptions(coCenterImage | coDoubleWidth);
-  EXPECT_EQ(CountWrongPixels(Convert(test::MonoBitmap(600, 4, Stripes)), 600, 4, Stripes,
-                             Placement{.centreBytes = 16, .doubled = true}),
-            0);
+  ExpectPlaced(600, 4, Stripes, Placement{.centreBytes = 16, .doubled = true});
   // Less than 16 pixels to spare: not centred.
-  EXPECT_EQ(CountWrongPixels(Convert(test::MonoBitmap(1713, 2, Stripes)), 1713, 2, Stripes, Placement{}), 0);
+  ExpectPlaced(1713, 2, Stripes, Placement{});
   // Wide lines: (2048 - 1000) / 16 = 65 bytes.
   cvt.Width = fwWide;
   cvt.SetOptions(coCenterImage);
-  EXPECT_EQ(CountWrongPixels(Convert(test::MonoBitmap(1000, 2, Stripes)), 1000, 2, Stripes,
-                             Placement{.centreBytes = 65, .lineWidth = 2048}),
-            0);
+  ExpectPlaced(1000, 2, Stripes, Placement{.centreBytes = 65, .lineWidth = 2048});
 }
 
 TEST_F(BitmapInputTest, TenByTenBitmapGivesTenLinesWhiteRightOfTheImage) {
   cvt.SetOptions(0);
   // All black, so that any bit of the row padding that leaked would show.
   const auto all = [](int, int) { return true; };
-  const auto page = Convert(test::MonoBitmap(10, 10, all));
-  EXPECT_EQ(page.size(), 10u);
-  EXPECT_EQ(CountWrongPixels(page, 10, 10, all, Placement{}), 0);
-  for (const auto& line : page) EXPECT_EQ(test::BlackPixels(line), 10);
+  ExpectPlaced(10, 10, all, Placement{});
+  for (const Bitmap& b : {test::MonoBitmap(10, 10, all), BlackOnWhite(10, 10, all)}) {
+    for (const auto& line : Convert(b)) EXPECT_EQ(test::BlackPixels(line), 10);
+  }
 }
 
 TEST_F(BitmapInputTest, MonochromePaddingBitsAreWhiteWhateverTheBitmapHolds) {
@@ -108,10 +127,7 @@
 }
 
 Bitmap Uniform(int width, int height, RgbColor c) {
-  Bitmap b(Bitmap::Format::Rgb32, width, height);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) b.SetPixel(x, y, c);
-  return b;
+  return ColourBitmap(width, height, [c](int, int) { return c; });
 }
 
 TEST_F(BitmapInputTest, MidGreyIsWhiteEverywhere) {
@@ -150,6 +166,47 @@
   EXPECT_TRUE(test::Pixel(Convert(b)[0], 51));
   b.SetPixel(1, 0, RgbColor{54, 53, 53});
   EXPECT_FALSE(test::Pixel(Convert(b)[0], 51));
+}
+
+// A colour whose red, green and blue add up to `sum` (0 .. 765).
+RgbColor ColourOfSum(int sum) {
+  const int red = std::min(sum, 255);
+  const int green = std::min(sum - red, 255);
+  return RgbColor{static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>(sum - red - green)};
+}
+
+TEST_F(BitmapInputTest, EveryThresholdCellSeparatesBlackFromWhiteWhereverTheImageLies) {
+  // The whole table and the start of its next repeat, both ways.
+  const int size = 40;
+  // Nothing is below a threshold of 0: those cells get the sum 1 in both
+  // bitmaps (0 would be pure black) and stay white.
+  const Bitmap below = ColourBitmap(size, size, [](int x, int y) {
+    const int threshold = ColorThreshold(x, y + 1);
+    return ColourOfSum(threshold > 0 ? threshold - 1 : 1);
+  });
+  const Bitmap at = ColourBitmap(size, size, [](int x, int y) {
+    return ColourOfSum(std::max(ColorThreshold(x, y + 1), 1));
+  });
+  const auto aboveZero = [](int x, int y) { return ColorThreshold(x, y + 1) > 0; };
+  const auto none = [](int, int) { return false; };
+
+  // The threshold goes by the bitmap's column, not by the column on the page.
+  const struct {
+    FaxCvtOptions options;
+    Placement place;
+  } cases[] = {
+      {0, Placement{}},
+      {coDoubleWidth, Placement{.doubled = true}},
+      // (1728 - 40) / 16 = 105 bytes; doubled (1728 - 2 x 40) / 32 = 51.
+      {coCenterImage, Placement{.centreBytes = 105}},
+      {coCenterImage | coDoubleWidth, Placement{.centreBytes = 51, .doubled = true}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "options " << static_cast<int>(c.options));
+    cvt.SetOptions(c.options);
+    EXPECT_EQ(CountWrongPixels(Convert(below), size, size, aboveZero, c.place), 0);
+    EXPECT_EQ(CountWrongPixels(Convert(at), size, size, none, c.place), 0);
+  }
 }
 
 TEST_F(BitmapInputTest, ColourBitmapYieldsEveryEightPixels) {
